The move tests say little about a command that has several items. Most of them give each move a fresh operation, while the program sends all items of one command through one shared operation and one Transfer. We want coverage of such commands where the items do not all go smoothly. An All or None should settle the later items of the same command. A missing source should not stop the items after it. A skipped file should keep its description while its neighbours take theirs along. Setting up such a command in a test should be short.

The comment at the top of the tests describes how they work today. Most of them go through FileOpsTest::move, which gives each call a fresh operation and passes only the standing answers from call to call. That suits a single item, but it is not how a command with several items runs. The contract of Transfer says that all items of one command go through one Transfer, so the operation and the Transfer both outlive each item.

The difference matters because the shared objects carry state. RunningOperation holds the standing answers, the description cache and a cancelled state that stays true once it is set. With a fresh operation per item, a fault that leaks from one item into the next through that state cannot show. A failure that wrongly marked the whole operation as cancelled would look harmless, because the next call starts with a new operation.

The fixture currently offers SetUp and inode, and nothing that runs several items together. A test that wants one command has to build the operation, the Transfer and the numbering by itself. I want that setup in one place, so I add moveTogether to the fixture. It takes pairs of source and target below the temporary directory and returns one Outcome per item, in the same order. Two aliases, Items and Outcomes, keep the tests readable.

The helper follows the conventions of FileOpsTest::transfer. It passes GlobalOptions::Confirmations to the operation, starts with the fixture's answers and copies them back at the end. Indices run from 1, and the count is the number of items, as Transfer::run expects. The descriptions need no explicit flush, because the destructor of DescriptionCache writes what is pending when the operation goes out of scope. By the time a test reads a description file, the helper has returned and the operation is gone.

One alternative is to widen the shared base fixture, so that copies could use the same helper. That would touch a header for a need that only the move tests have here, so I keep the helper local. Another is to convert the tests that already drive a Transfer themselves. I leave those alone, since a check made while the operation is still alive can be stricter than one made after its destructor has run. The opening comment has to name both routes, so I adjust it.

The first case concerns standing answers. to/a and to/b both exist with the content "old", and one command moves src/a and src/sub/b onto them. With None as the scripted answer, I expect two LeftInPlace outcomes, and to/b still reads "old". After the answers are reset, the same command with All gives two Done outcomes, and to/b reads "content b". Two commands with two conflicts each must produce 2 questions in total, not 4. The reset between them is necessary, because the helper hands the None back to the fixture and it would otherwise govern the second command too.

The second case puts a missing source between two good items. The command moves src/a, src/missing and src/sub/b, and the only scripted answer is Yes. The expected outcomes are Done, Failed, Done, with a single "File not found" question whose caption is the path of src/missing. Today two separate move calls could only show that a new operation works after a failure. In one command, the third outcome shows that the failure leaves the shared operation usable. This agrees with the comment on Outcome, where Failed counts as LeftInPlace for what follows and only Cancelled ends the command.

The third case concerns descriptions. src/descript.ion holds lines for c, a and d in that order, and to/a already exists. The command moves c, a and d, and the question about a is answered with Skip. The source file must then hold exactly "a about a\r\n", and the target file "c about c\r\nd about d\r\n". Comparing whole files catches both a line that goes along although its file stayed and a line that is lost. I put the skipped file in the middle so that the cached description files are used both before and after it.

I stay with outcomes that the contracts support. I do not script a Cancel within a command, because moveTogether goes on to the next item whatever the outcome was, whereas a real command ends there. What a Transfer does when it is run again after Cancelled still has to be checked, so no expectation should rest on it. I also count questions in the first case rather than compare their texts, since the number is what the case is about.

Only the tests change, so the program behaves as before. The helper needs std::pair and std::vector, so I include utility and vector directly instead of relying on the fixture header to bring them in. The new cases use the same scripted answers and description lines with CRLF as the rest of the tests, and each one sits beside the tests on the same subject.

@@ -3,10 +3,14 @@
  * existing targets, merges into existing directories, moves onto the same file or into itself,
  * refusals, links, and the descriptions kept in descript.ion. Most tests move through
  * FileOpsTest::move, so standing answers pass from call to call while each call gets a fresh
- * operation. The tests that drive one Transfer themselves share one operation across all items.
+ * operation. Move::moveTogether, and the tests that drive one Transfer themselves, share one
+ * operation across all items.
  * Hooks either count system calls or make chosen ones fail; they are set by FaultHook or
  * System::setHook and cleared before the checks.
  */
+#include <utility>
+#include <vector>
+
 #include "fileops/fileops_test.h"
 #include "support/fault_hook.h"
 
@@ -21,6 +25,24 @@
     dir.write("src/sub/b", "content b");
   }
   ino_t inode(const std::string& name) { return statusOf(dir.path(name)).st_ino; }
+
+  using Items = std::vector<std::pair<std::string, std::string>>;  // source and target of each
+  using Outcomes = std::vector<Outcome>;
+  // Moves all items as one command does, through one operation and one Transfer. The standing
+  // answers are taken and left behind as by FileOpsTest::move.
+  Outcomes moveTogether(const Items& items) {
+    RunningOperation operation(ui, GlobalOptions::Confirmations);
+    operation.answers = answers;
+    Transfer command(operation, TransferKind::Move);
+    const int count = static_cast<int>(items.size());
+    Outcomes outcomes;
+    for (const auto& [source, target] : items) {
+      const int index = static_cast<int>(outcomes.size()) + 1;
+      outcomes.push_back(command.run(dir.path(source), dir.path(target), index, count));
+    }
+    answers = operation.answers;
+    return outcomes;
+  }
 };
 
 }  // namespace
@@ -94,6 +116,21 @@
   ui.answers = {Answer::All};
   EXPECT_EQ(move("src/a", "to/a"), Outcome::Done);
   EXPECT_EQ(move("src/sub/b", "to/b"), Outcome::Done);
+  EXPECT_EQ(ui.questions.size(), 2U);
+}
+
+TEST_F(Move, AllAndNoneHoldWithinOneCommand) {
+  dir.write("to/a", "old");
+  dir.write("to/b", "old");
+  const Items items = {{"src/a", "to/a"}, {"src/sub/b", "to/b"}};
+  // Each command asks about its first item only; the answer settles the second one as well.
+  ui.answers = {Answer::None};
+  EXPECT_EQ(moveTogether(items), Outcomes(2, Outcome::LeftInPlace));
+  EXPECT_EQ(dir.read("to/b"), "old");
+  answers = {};
+  ui.answers = {Answer::All};
+  EXPECT_EQ(moveTogether(items), Outcomes(2, Outcome::Done));
+  EXPECT_EQ(dir.read("to/b"), "content b");
   EXPECT_EQ(ui.questions.size(), 2U);
 }
 
@@ -280,6 +317,16 @@
   EXPECT_EQ(ui.questions[1].caption, dir.path("src/missing"));
 }
 
+TEST_F(Move, AFailedItemDoesntStopTheOnesAfterIt) {
+  ui.answers = {Answer::Yes};
+  EXPECT_EQ(
+      moveTogether({{"src/a", "to/a"}, {"src/missing", "to/missing"}, {"src/sub/b", "to/b"}}),
+      (Outcomes{Outcome::Done, Outcome::Failed, Outcome::Done}));
+  EXPECT_EQ(asked(), Texts{"File not found"});
+  EXPECT_EQ(ui.questions[0].caption, dir.path("src/missing"));
+  EXPECT_EQ(dir.read("to/b"), "content b");
+}
+
 TEST_F(Move, ALinkIsMovedAsALinkAlsoOntoAnExistingFile) {
   dir.link("a", "src/link");
   dir.write("to/link", "old");
@@ -357,6 +404,19 @@
   operation.descriptions.flush();
   EXPECT_EQ(dir.read("to/descript.ion"), lines);
   EXPECT_FALSE(dir.exists("src/descript.ion"));
+}
+
+TEST_F(Move, ASkippedItemKeepsItsDescriptionWhileTheOthersTakeTheirs) {
+  dir.write("src/c", "content c");
+  dir.write("src/d", "content d");
+  dir.write("src/descript.ion", "c about c\r\na about a\r\nd about d\r\n");
+  dir.write("to/a", "old");
+  // Only a meets an existing target; it is skipped between two files that go over.
+  ui.answers = {Answer::Skip};
+  EXPECT_EQ(moveTogether({{"src/c", "to/c"}, {"src/a", "to/a"}, {"src/d", "to/d"}}),
+            (Outcomes{Outcome::Done, Outcome::LeftInPlace, Outcome::Done}));
+  EXPECT_EQ(dir.read("src/descript.ion"), "a about a\r\n");
+  EXPECT_EQ(dir.read("to/descript.ion"), "c about c\r\nd about d\r\n");
 }
 
 TEST_F(Move, MergingCarriesTheLinesAndKeepsTheTargetsOwn) {
